The About box tests record whether a document's unpacked file exists while its message box is up, but one existing file is enough to satisfy that record. From the second box on, it would hold even if that box's own file were missing, and nothing checks it there. The tests should establish which unpacked files are really on disk at each box. They should cover a second document, the same document shown twice, and missing documents after one that was shown. A test that stops early should also not leave the fixture pointing at a destroyed dialog.

The runner in this fixture stands in for a user: it copies what a box shows into a `Shown` entry, appends it to `m_shown` and answers with the default button. One of the things it copies is `documentFileExists`, which is meant to say whether the document's file was there while the box was up. That moment matters, because the message box reads the document from the unpacked file.

The cause of the problem is how the flag is computed. The loop goes over everything in `m_dialog->unpackedFiles()` and combines the results with a logical or, so a single existing path makes the flag true. The dialog keeps each unpacked file until it is destroyed, so from the second box on there is an older file in the list which satisfies the flag alone.

Take a dialog that shows the program document and then the acknowledgements. At the first box the list holds one path, say A, and the flag is true because A exists. At the second box the list holds A and B. If B were missing, the present expression would give true or false, which is true, and the entry would look perfectly healthy. The test only looks at `m_shown[0].documentFileExists` anyway, so the second box has no check on files while it is up.

The same two boxes give a different picture if the runner keeps the paths themselves. With `filesOnDisk`, the first entry holds A and the second holds A and B. If B were missing, the second entry would hold A alone, and a comparison with the dialog's list of two paths would fail. A list also makes the failure readable, since the paths found can be printed next to the expectation.

I considered turning the or into an and, so that the flag would mean that all files exist. That catches the missing B, but it says nothing about how many files there were, and it is true for an empty list unless that case gets special treatment. I also considered checking only the last path, but that builds the order of the list into the runner. Recording the existing paths leaves the judgement to each test, and it keeps the runner as a plain recorder.

A box without a dialog behind it keeps its present meaning. When `m_dialog` is null the loop is skipped today and the flag stays false; in the new form the list stays empty. A test that forgets to set `m_dialog` therefore fails as soon as it expects a file, which is the right direction for a mistake of that kind.

For the existing two-button test, the first entry is expected to hold exactly one file, which is stricter than one or more. The second entry is compared with `dialog.unpackedFiles()` as it stands after both boxes. That is safe because the first box already proves that a path enters the list before its box runs, and the surrounding checks establish that two files are listed and that both exist afterwards.

The second weakness is the raw `m_dialog` pointer. Its comment demands that it be null again before the dialog is destroyed, and the test does this by hand as the last statement of the block. However, `ASSERT_EQ` returns from the test function at once, so a failed size check leaves the block with the pointer still set while the dialog is destroyed. Probably no box comes up between that point and the teardown, so I do not expect a crash today, but the stated rule is already broken on that path.

A `QPointer<CAboutDlg>` fixes this where the rule lives. The dialog is a `QObject`, so the pointer becomes null when the object is destroyed, whichever way the test leaves its block. A reset in the teardown would come after the destruction and would not meet the rule, and a scope guard in each test would be one more thing to remember. Assigning `&dialog` and testing the pointer in an `if` work as before, and the manual reset can go. I include `<QPointer>` directly and do not rely on another header for it.

With the list in place, showing the same document twice becomes worth testing. The dialog promises to unpack a document to a temporary file for each showing, and under the old flag a second showing without a file of its own would have gone unnoticed. The new test shows the acknowledgements twice, expects equal headings and texts, and expects two different paths. One file is on disk at the first box and both are on disk at the second. After the dialog's block has ended, neither path exists.

The other case is a document that cannot be found after one that was shown. Here the old flag is plainly misleading: the program document is unpacked as A, the language folder is then pointed at an empty directory, and the error box for the acknowledgements would be recorded with `documentFileExists` true because of A. With the list, the entry holds exactly A, which says that the earlier file is untouched and that the failed document has added no existing file to the dialog's list.

I let that test ask for both documents after the folder has changed, because the program document has just been shown successfully and must still be looked up afresh. The dialog promises a new unpacking for each showing and a report when a document cannot be unpacked, so both requests should end in the box headed `ERROR:`. I leave the message text alone in this test and check the heading and the files, since those are what distinguish this case.

That test changes the language folder, which is global state, so the fixture has to restore it even when an assertion ends the test early. Another test with a missing document probably relies on the same restoring in the teardown, and I still have to check that it runs unconditionally. The temporary directory is declared before the dialog, so it outlives the dialog and the folder remains valid during both requests.

The expectations all rest on behaviour that the dialog already promises: a file for each showing, files kept until the dialog is destroyed, and a report with no further effect when a document is missing. The program itself therefore needs no change. What the tests gain is that a box whose own file has gone missing now fails at that box, and is no longer covered by a file left over from an earlier one.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -35,7 +36,8 @@
     {
         QString heading;
         QString text;
-        bool documentFileExists = false;
+        // The dialog's unpacked files that were on disk at that moment, in the dialog's order.
+        QStringList filesOnDisk;
     };
 
     void SetUp() override
@@ -47,11 +49,14 @@
             // A box may come without a heading control, which then counts as an empty heading.
             shown.heading = box.headingControl() ? box.headingControl()->toPlainText() : QString();
             shown.text = box.messageControl()->toPlainText();
-            // One existing file is enough to set the flag. With no dialog given, the check is
-            // skipped and the flag stays false.
+            // The paths are kept, not a mere yes or no: the files of earlier documents stay until
+            // the dialog goes, so one existing file says nothing about this box's own. With no
+            // dialog given, the check is skipped and the list stays empty.
             if (m_dialog) {
-                for (const QString& path : m_dialog->unpackedFiles())
-                    shown.documentFileExists = shown.documentFileExists || QFileInfo::exists(path);
+                for (const QString& path : m_dialog->unpackedFiles()) {
+                    if (QFileInfo::exists(path))
+                        shown.filesOnDisk.append(path);
+                }
             }
             m_shown.append(shown);
             return box.defaultButtonId();
@@ -69,9 +74,9 @@
     ScopedAppServices services;
     CRichMessageBox::Runner m_previousRunner;
     LanguageResourceLocator m_previousLocator;
-    // Not owned. It must be null again before the dialog it points to is destroyed, as the runner
-    // follows it at every box.
-    CAboutDlg* m_dialog = nullptr;
+    // Not owned. The runner follows it at every box, so it has to turn null with the dialog it
+    // points to, even when an ASSERT ends a test early.
+    QPointer<CAboutDlg> m_dialog;
     QList<Shown> m_shown;
 };
 
@@ -112,7 +117,7 @@
         ASSERT_EQ(m_shown.size(), 2);
         EXPECT_EQ(m_shown[0].heading, QStringLiteral("Tamrix Family History"));
         EXPECT_TRUE(m_shown[0].text.contains(QStringLiteral("Copyright (C) Quillfern Works"))) << m_shown[0].text.toStdString();
-        EXPECT_TRUE(m_shown[0].documentFileExists);
+        EXPECT_EQ(m_shown[0].filesOnDisk.size(), 1);
         EXPECT_EQ(m_shown[1].heading, QStringLiteral("Acknowledgements"));
         EXPECT_TRUE(m_shown[1].text.contains(QStringLiteral("SQLite"))) << m_shown[1].text.toStdString();
         EXPECT_FALSE(m_shown[1].text.contains(QStringLiteral("Quillfern")));
@@ -120,10 +125,57 @@
         ASSERT_EQ(unpacked.size(), 2);
         for (const QString& path : unpacked)
             EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-        m_dialog = nullptr;
+        // The second box had its own file beside the first one's while it was up.
+        EXPECT_TRUE(m_shown[1].filesOnDisk == unpacked)
+            << m_shown[1].filesOnDisk.join(QLatin1Char('\n')).toStdString();
     }
     for (const QString& path : unpacked)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+TEST_F(AboutDlgTest, ShowingADocumentAgainUnpacksAnotherFile)
+{
+    QStringList unpacked;
+    {
+        CAboutDlg dialog;
+        m_dialog = &dialog;
+        dialog.ShowDocument(CAboutDlg::kThanksButton);
+        dialog.ShowDocument(CAboutDlg::kThanksButton);
+        ASSERT_EQ(m_shown.size(), 2);
+        EXPECT_EQ(m_shown[1].heading, m_shown[0].heading);
+        EXPECT_EQ(m_shown[1].text, m_shown[0].text);
+        unpacked = dialog.unpackedFiles();
+        ASSERT_EQ(unpacked.size(), 2);
+        EXPECT_NE(unpacked[0], unpacked[1]);
+        EXPECT_EQ(m_shown[0].filesOnDisk.size(), 1);
+        EXPECT_TRUE(m_shown[1].filesOnDisk == unpacked)
+            << m_shown[1].filesOnDisk.join(QLatin1Char('\n')).toStdString();
+    }
+    for (const QString& path : unpacked)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+TEST_F(AboutDlgTest, AMissingDocumentLeavesTheFileShownBefore)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    CAboutDlg dialog;
+    m_dialog = &dialog;
+    dialog.ShowDocument(CAboutDlg::kProgramButton);
+    const QStringList unpacked = dialog.unpackedFiles();
+    ASSERT_EQ(unpacked.size(), 1);
+    // From here on neither document is found, not even the one shown a moment ago.
+    SetLanguageFileFolder(empty.path() + QLatin1Char('/'));
+    dialog.ShowDocument(CAboutDlg::kThanksButton);
+    dialog.ShowDocument(CAboutDlg::kProgramButton);
+    ASSERT_EQ(m_shown.size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(m_shown[i].heading, QStringLiteral("ERROR:"));
+        // The earlier file is still there, and the failed document has brought none.
+        EXPECT_TRUE(m_shown[i].filesOnDisk == unpacked)
+            << m_shown[i].filesOnDisk.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_TRUE(dialog.unpackedFiles() == unpacked);
 }
 
 TEST_F(AboutDlgTest, AMissingDocumentIsReported)
